When an outline test fails, its message says too little to act on. A wrong silhouette is reported as a bare edge count or a single x value, with no hint of which edges were marked or which view of the cube was being checked. A wrong count in the first view also stops the test before the second. In the drawing test, a missing vertex is named only by number, and the lighting and culling states share one check. Failures should identify the edges, the view, the vertex positions and the GL state involved, with no check lost or loosened.

The outline tests check the right things, but they explain themselves poorly when something goes wrong. Marked reduces each edge whose edgeFlags entry is 0 to the sum of its two ends, and the first test then compares only the number of sums and their x component. Both values suffice to decide pass or fail. They say almost nothing about what Silhouette actually did, because neither the edge index nor the separate end positions reach the message.

Suppose Silhouette wrongly marks a fifth edge, from (0, 0, 0) to (1, 0, 0), in the view from +X. Today ASSERT_EQ reports a size of 5 against 4 and the test returns at once. The loop that would have shown an odd x never runs, and neither do the view from the other side or the bare box that follows. If the count happened to be 4 with that edge in place of a correct one, the loop would report ends.x as 1 against 2, which still doesn't identify the edge.

I want the message to carry the whole marked set, so I add MarkedText, which walks the same edges with the same condition as Marked and writes the index and both ends of each. A small Text function formats a vec3, since the type has no stream operator. Each view gets its own SCOPED_TRACE naming the direction and holding that list. With the fifth edge above, the failure then shows 5 against 4, a line giving that edge's index and "(0, 0, 0) - (1, 0, 0)" among the others, and a further failure from the loop for x equal to 1 with "ends sum to (1, 0, 0)".

The trace has to be built after Silhouette has run, because it reads the flags that call leaves behind. It also needs a scope of its own. Without the braces the first view's trace would still be active during the second, and a failure there would print two edge lists, one of them out of date. I considered streaming the list into each assertion instead, but that repeats the same expression on every line and is easy to forget when a check is added. A trace covers everything inside its block.

I also turn the two size assertions of the first test from ASSERT_EQ into EXPECT_EQ. A wrong count still fails the test, so nothing is loosened. The loop after it is safe for any number of edges, including none, so there is no reason to stop there. Continuing means one run shows whether the fault affects one view or both, which matters because the second view also depends on the model's position.

The drawing test has a similar gap one step later. ExpectVertices, the shared feedback helper, reports an expected vertex that was never drawn only as "vertex" and its index, so the reader has to reconstruct the order of the expected list by hand. I build one text with the marked edges in model space and each expected position under the same index in world space, and keep it as a trace for the rest of the test. Here the ASSERT_EQ on 16 stays fatal: with the wrong number of expected vertices, comparing the drawn polygons would only add noise. The trace is in place before that assertion, so a wrong count is explained too.

The last line joins two GL states with &&. If lighting is left on, or if culling is left off, the message is the same failed expression, and the reader can't tell which half broke. Splitting it into EXPECT_FALSE for GL_LIGHTING and EXPECT_TRUE for GL_CULL_FACE requires exactly the same states and names the one that is wrong. If both are wrong, both are reported.

The texts are built on passing runs as well, but a cube has few edges and there are 16 expected vertices, so the cost is negligible. The only new dependencies are the standard sstream and string headers. The required values all stay as they are: 10 selected triangles, 4 marked edges, x sums of 2 and 0, and 16 expected vertices. A correct program should therefore pass as before. To check the messages themselves, I would temporarily change one expected value in each view and read the output.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/model.h"
@@ -21,6 +23,23 @@
                     box.model.verts[box.mesh.edges[2 * k + 1]]);
   return out;
 }
+
+std::string Text(const vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The same edges for failure messages: index and both ends (model space), one per line.
+std::string MarkedText(const TestBox& box) {
+  std::ostringstream out;
+  out << "marked of " << box.mesh.edgeCount << " edges:";
+  for (uint32_t k = 0; k < box.mesh.edgeCount; ++k)
+    if (box.mesh.edgeFlags[k] == 0)
+      out << "\n  edge " << k << ": " << Text(box.model.verts[box.mesh.edges[2 * k]]) << " - "
+          << Text(box.model.verts[box.mesh.edges[2 * k + 1]]);
+  return out.str();
+}
 }  // namespace
 
 TEST(Outline, AClosedMeshIsOutlinedAlongItsContourSeenFromTheEyeInModelSpace) {
@@ -30,15 +49,21 @@
   // Seen from +X only the +X side faces the eye: the other ten triangles
   // are selected and the contour is the border of the +X side.
   cube.model.Silhouette(vec3(100, 0.5f, 0.5f));
-  EXPECT_EQ(cube.mesh.frontCount, 10u);
-  ASSERT_EQ(Marked(cube).size(), 4u);
-  for (const vec3& ends : Marked(cube)) EXPECT_EQ(ends.x, 2.0f);
+  {
+    SCOPED_TRACE("seen from +X, " + MarkedText(cube));
+    EXPECT_EQ(cube.mesh.frontCount, 10u);
+    EXPECT_EQ(Marked(cube).size(), 4u);
+    for (const vec3& ends : Marked(cube)) EXPECT_EQ(ends.x, 2.0f) << "ends sum to " << Text(ends);
+  }
   // The same cube moved to x = 50 and seen from world x = 0 shows its -X side.
   cube.model.position = vec3(50, 0, 0);
   cube.model.UpdateMatrix();
   cube.model.Silhouette(vec3(0, 0.5f, 0.5f));
-  ASSERT_EQ(Marked(cube).size(), 4u);
-  for (const vec3& ends : Marked(cube)) EXPECT_EQ(ends.x, 0.0f);
+  {
+    SCOPED_TRACE("moved and seen from -X, " + MarkedText(cube));
+    EXPECT_EQ(Marked(cube).size(), 4u);
+    for (const vec3& ends : Marked(cube)) EXPECT_EQ(ends.x, 0.0f) << "ends sum to " << Text(ends);
+  }
   // Without an edge table, or a mesh, nothing is marked.
   TestBox bare(vec3(), vec3(1, 1, 1));
   bare.mesh.frontCount = 7;
@@ -63,8 +88,14 @@
             {cube.model.world.transformPoint(cube.model.verts[v] + cube.model.normals[v] * width),
              -1});
       }
+  // ExpectVertices names a missing vertex by its index only.
+  std::string wanted = MarkedText(cube) + "\nexpected in the world:";
+  for (size_t e = 0; e < expected.size(); ++e)
+    wanted += "\n  vertex " + std::to_string(e) + ": " + Text(expected[e].p);
+  SCOPED_TRACE(wanted);
   ASSERT_EQ(expected.size(), 16u);
   glEnable(GL_LIGHTING);
   ExpectVertices(FeedbackPolygons([&] { cube.model.DrawOutline(2); }), expected);
-  EXPECT_TRUE(!glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
